In the stroke type pictures, a 弯 is drawn as the same hard corner as a 折. 竖弯, 竖弯钩, 横折弯 and 横折弯钩 all go down and then turn right at a sharp angle, so a learner looking at the palette cannot see what makes these strokes different from ones with a real 折. We want the turn from down to across in these four pictures to be visibly rounded. Their 折 and hook corners should stay sharp, and the other stroke types should look as they do today. The numbering and the picture size stay the same.

DrawStrokeType turns the pen points of a Shape into a QPainterPath in one of three ways. A curved shape with three points becomes a quadratic, any other curved shape becomes a cubic, and everything else becomes straight segments joined with lineTo. The flag `curved` belongs to the whole shape, so a stroke is either one single curve or a chain of straight legs with sharp corners.

The four strokes in question need both. 竖弯 has the points (34, 14), (34, 72) and (84, 74) and is marked false, so the pen goes straight down, turns almost at a right angle and goes straight across. The first 折 of 竖折折钩, at (34, 40), is drawn in exactly the same way. The round join of the pen only softens the outside of an 8-unit line and does not make the turn read as a bend. 竖折 is probably also a plain right angle, which would leave it and 竖弯 nearly indistinguishable.

Setting `curved` to true for these entries would not help. 竖弯 has three points, so it would become one quadratic from (34, 14) to (84, 74) that sags through the middle of the box and loses both straight legs. 横折弯钩 has five points, so cubicTo would use the first four and silently drop the hook. Adding extra points to imitate an arc would work with the present loop, but it would hide the intent in a row of hand-computed coordinates.

I therefore let a shape say which of its corners is the 弯. Shape gets a last member, `bend`, which is an index into `pen`. Index 0 is where the pen starts and can never be a corner, so 0 serves as "none" and is the default. Because the member has a default, the entries without a 弯 need no change at all. The value is 1 for 竖弯 and 竖弯钩, and 2 for 横折弯 and 横折弯钩, because those two have a 折 at index 1 first.

I considered finding the corner from the 弯 in the name instead, but the name does not say which point is meant. 横撇弯钩 also contains the character, yet its last part is the downward bow of a 弯钩 and not a turn from down to across. An explicit index in the table is easier to read and cannot catch that stroke by accident.

To round the corner, the path stops 24 box units before it, draws a quadratic whose control point is the corner itself, and ends 24 units along the next leg. With the corner as the control, the arc is tangent to both legs, so there is no kink at either end. The loop's next lineTo then finishes the second leg. QLineF gives the two cut points directly: a line from the corner to the neighbouring point, set to the wanted length, has its p2 there. That takes one extra Qt include.

For 竖弯, the present path is (34, 14) to (34, 72) to (84, 74). The new path goes down to (34, 48), curves with control (34, 72) to about (57.98, 72.96), and continues to (84, 74). The middle of the arc lies at about (40.0, 66.2), which is roughly 8.3 units from the old corner. The pen reaches only 4 units to each side, so the old corner becomes background and the rounding is clear even when the picture is shown smaller.

For 横折弯钩, the corner at (48, 22) is still reached with a plain lineTo and stays sharp. The bend at (48, 72) now starts at (48, 48) and ends at about (71.96, 73.33). After that the path goes to (84, 74) and up to (86, 56) as before, so the hook keeps its shape.

The value 24 has an upper limit. The shortest leg next to a bend is the last one of 横折弯, from (54, 72) to (86, 74), which is about 32 units long. The arc leaves about 8 units of it straight. A reach longer than the leg would overshoot the end point and make the pen double back. A `bend` on the last point would also read past the end of `pen`. The table is fixed in the source, so I state both conditions in comments and add no runtime checks for them.

With the extra case, building the path is enough work to deserve its own function, so I move it into PenPath and let DrawStrokeType only scale, set the pen and draw. The quadratic and cubic cases keep their calls and their points, and with `bend` at 0 the loop makes the same lineTo calls as today. The shipped files write each picture under its palette number and the preview shows the same pictures. Both will therefore pick up the four new drawings with no change of their own, but the shipped PNG files for those strokes will have different contents.

A test should look at pixels and not only at a non-null image. In the 96-pixel picture, the old corner of 竖弯 falls at about (32.6, 69.1). That pixel is ink today and should be background afterwards, while a point halfway down the first leg should still be ink. For 横折弯, the 折 at (54, 22) should still be inked, and for 竖弯钩 the hook tip at (84, 56) should be too. The numbers should be looked up by name in StrokeTypeNames, so the test does not depend on palette positions.

@@ -6,6 +6,7 @@
  */
 #include "media/stroke_types.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,10 +23,17 @@
   const char* name;
   std::vector<QPointF> pen;  // the pen's path in a 100 x 100 box; a curve where `curved`
   bool curved;
+  // For a polyline, the index in `pen` of the corner that is a 弯 and so is rounded; never the last
+  // point. 0, where the pen starts, means none. Every other corner stays sharp.
+  std::size_t bend = 0;
 };
 
+// How far from its corner, in box units, a 弯 leaves one leg and joins the other. Both legs must be
+// longer than this; the shortest is the last leg of 横折弯, about 32 units.
+constexpr double kBendReach = 24;
+
 // Built once on first call. It holds 28 entries; the four marked curved have three or four points,
-// the rest are polylines.
+// the rest are polylines. Four of the polylines end with the index of their rounded corner.
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
       {"点", {{42, 32}, {60, 58}}, false},
@@ -43,21 +51,56 @@
       {"撇折", {{50, 16}, {26, 56}, {78, 50}}, false},
       {"撇点", {{56, 14}, {30, 48}, {70, 82}}, false},
       {"横折钩", {{18, 24}, {72, 24}, {72, 82}, {58, 72}}, false},
-      {"竖弯钩", {{30, 14}, {30, 72}, {82, 74}, {84, 56}}, false},
+      {"竖弯钩", {{30, 14}, {30, 72}, {82, 74}, {84, 56}}, false, 1},
       {"横折提", {{22, 24}, {58, 24}, {58, 78}, {82, 60}}, false},
-      {"横折弯", {{18, 22}, {54, 22}, {54, 72}, {86, 74}}, false},
+      {"横折弯", {{18, 22}, {54, 22}, {54, 72}, {86, 74}}, false, 2},
       {"竖折撇", {{40, 14}, {40, 44}, {72, 44}, {30, 86}}, false},
       {"横撇弯钩", {{22, 18}, {52, 18}, {34, 44}, {62, 48}, {58, 86}, {46, 78}}, false},
-      {"横折弯钩", {{14, 22}, {48, 22}, {48, 72}, {84, 74}, {86, 56}}, false},
+      {"横折弯钩", {{14, 22}, {48, 22}, {48, 72}, {84, 74}, {86, 56}}, false, 2},
       {"竖折折钩", {{34, 14}, {34, 40}, {70, 40}, {70, 84}, {58, 74}}, false},
       {"横折折撇", {{20, 16}, {60, 16}, {44, 40}, {70, 40}, {34, 86}}, false},
-      {"竖弯", {{34, 14}, {34, 72}, {84, 74}}, false},
+      {"竖弯", {{34, 14}, {34, 72}, {84, 74}}, false, 1},
       {"横钩", {{18, 44}, {78, 44}, {64, 60}}, false},
       {"弯钩", {{46, 14}, {62, 48}, {54, 84}, {40, 72}}, true},
       {"卧钩", {{18, 42}, {40, 80}, {80, 70}, {74, 48}}, true},
       {"横折折折钩", {{16, 14}, {46, 14}, {36, 34}, {62, 34}, {56, 84}, {44, 76}}, false},
   };
   return shapes;
+}
+
+// The point kBendReach away from `corner` on the leg that runs to `end`.
+QPointF AlongLeg(const QPointF& corner, const QPointF& end) {
+  QLineF leg(corner, end);
+  leg.setLength(kBendReach);
+  return leg.p2();
+}
+
+// The line the pen follows, in the 100-unit box.
+QPainterPath PenPath(const Shape& shape) {
+  const std::vector<QPointF>& pen = shape.pen;
+  QPainterPath path(pen.front());
+  // With three points the middle one is the control of a quadratic: 撇 runs from (64,16) to
+  // (26,84), pulled toward (58,55). With four points the middle two are cubic controls, as for 弯钩
+  // and 卧钩.
+  if (shape.curved && pen.size() == 3) {
+    path.quadTo(pen[1], pen[2]);
+    return path;
+  }
+  if (shape.curved) {
+    path.cubicTo(pen[1], pen[2], pen[3]);
+    return path;
+  }
+  for (std::size_t i = 1; i < pen.size(); ++i) {
+    if (i == shape.bend) {
+      // The corner is the control of the arc, so the arc meets both legs without a kink. The next
+      // point's lineTo draws what is left of the second leg.
+      path.lineTo(AlongLeg(pen[i], pen[i - 1]));
+      path.quadTo(pen[i], AlongLeg(pen[i], pen[i + 1]));
+    } else {
+      path.lineTo(pen[i]);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -84,17 +127,7 @@
   // Maps the 100-unit box onto the picture, so (50, 50) lands at the centre whatever
   // kStrokeTypeSize is. The pen width of 8 set later is in box units, so it scales too.
   p.scale(kStrokeTypeSize / 100.0, kStrokeTypeSize / 100.0);
-  QPainterPath path(shape.pen.front());
-  // With three points the middle one is the control of a quadratic: 撇 runs from (64,16) to
-  // (26,84), pulled toward (58,55). With four points the middle two are cubic controls, as for 弯钩
-  // and 卧钩.
-  if (shape.curved && shape.pen.size() == 3) {
-    path.quadTo(shape.pen[1], shape.pen[2]);
-  } else if (shape.curved) {
-    path.cubicTo(shape.pen[1], shape.pen[2], shape.pen[3]);
-  } else {
-    for (std::size_t i = 1; i < shape.pen.size(); ++i) path.lineTo(shape.pen[i]);
-  }
+  const QPainterPath path = PenPath(shape);
   p.setPen(QPen(colours::kWeakBlack, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
   return img;
